The object tab page spells out the same facts about its controls several times. The names and captions of the edited-object labels sit in two arrays that must be kept in the same row order by hand. The rows of the shown-objects group are positioned one by one. Each editing item of the popup menu is created in one place and given its action in another. Describe each such control once, so that adding or reordering one cannot mismatch its parts. Names, captions, positions, starting states and actions must stay as they are; only the creation order of the shown-objects labels may differ.

The constructor builds two groups of caption and value labels, and it does so in two different ways. The shown-objects group makes three StaticLabel calls and then three TextLabel calls, and the y positions 20, 42 and 64 are typed in both runs. The edited-object group uses a loop instead, but the loop reads from two arrays. The array rows pairs a caption with the address of a label field, and the array names holds the object names separately.

The weak point of the second group is that only the index connects a caption to its object name. The comment above the arrays admits this, because it says that names must stay in the same row order. If somebody swaps two entries in rows and forgets names, the code still compiles. LblObjectX would then point to a label whose object name is "LblObjectY", and any code that finds the label by name would get the wrong one.

The popup menu has a similar split. Attach creates the five editing items while it fills ObjectMenu, and the five connect calls that give them their actions come at the end of the same function. To see what MenuCutObject does, a reader has to follow menu.cut from one place to the other. A new item needs two additions, and one without its connect would show up in the menu and do nothing, without any warning.

I want each control described in one place, with everything that belongs to it. For the labels that means one small struct, ValueRow, which holds the caption, the object name, the first text and the address of the field. AddValueRows walks a table of such rows and creates both labels of each row. The order of the table then decides the position only, and a caption can no longer drift away from its name.

The two groups share more than I first expect. Both put the captions at x 8, both start at y 20, and both give the value labels a height of 16. They differ in the row spacing, which is 22 against 19, in the x of the values, which is 128 against 80, and in the width of the values, which is 100 against 24. Those three numbers become parameters, and the shared ones stay inside the function.

Take the Y row of the edited group as an example. Today row is 3, so the caption is at y 20 + 3 * 19, which is 77, and the value label gets the rectangle {80, 77, 24, 16}. With AddValueRows, y starts at 20 and grows by 19 after each row, so the fourth row is again at 77 and the rectangle is the same. In the shown group the third row comes out at 20 + 2 * 22, which is 64, exactly the y typed for LblObjectSum today. The up-down buttons at y 57 and 76 therefore still line up with the X and Y rows.

One detail does differ. In the shown group all three captions are created before the three value labels today, while the shared function alternates them, as the edited group already does. This changes the order of the children of that group box, and with it the stacking order. Rows are 22 pixels apart, and the values start 120 pixels to the right of the captions, so the labels probably do not overlap. Labels also do not take keyboard focus by default, so the tab order does not suffer. Code that finds the labels by object name or through the public fields sees no difference.

The captions of the shown group move from QStringLiteral to plain literals read with QString::fromUtf8. The edited group reads its captions that way already, so the file relies on UTF-8 string literals today, and this adds no new assumption. The first texts, such as "127 / 127", are ASCII and come out the same.

The group boxes, push buttons and check boxes in these places all follow one pattern: a new widget with a caption and a parent, wrapped in Placed with a name and a rectangle. I write that pattern once as the template Captioned, with the widget type as its argument. Three separate functions for the three widget types would only repeat the same body. TextLabel in the shared controls header does this job for labels and takes parent, name, text and geometry in that order, so Captioned takes its arguments in the same order. BtnObjectRemove keeps its setEnabled(false) call right after its creation.

Captioned and AddValueRows could arguably live next to TextLabel in that header, since other tabs may build controls the same way. I keep them in the unnamed namespace here, because this work concerns one page and I have not checked what the other pages need. Moving them later is easy if a second page wants them.

For the menu I use a local lambda in Attach, called command. It takes the object name, the caption and a pointer to a member function of ObjectEditClass, creates the item through MenuItem, connects triggered and returns the QAction. The five functions CreateAtMenuPoint, CopyHovered, CutHovered, PasteAtMenuPoint and RemoveHovered all take no arguments, return void and have no overloads, so one pointer type fits all of them. Cancel goes on using MenuItem directly, because it has no action.

Choosing the copy item shows that the behaviour is kept. Today triggered runs a lambda that calls editor_->CopyHovered(). Afterwards triggered runs a lambda that holds &ObjectEditClass::CopyHovered and calls it through editor_. In both cases editor_ is read when the user chooses the item, not when the connection is made. The initialisers in a braced list are evaluated from left to right, so the items still enter the menu in the order create, copy, cut, paste and remove, and Cancel still follows them.

The connections are now made before editor.AttachMenu(menu) instead of after it. That would matter only if AttachMenu connected its own slots to triggered, since Qt runs slots in connection order. It most likely just stores the struct, but that is worth a look in its implementation. No user event is handled between these calls in Attach itself, so an item cannot fire while the page is half attached.

A test should construct the page and look up each of the seven value labels by object name. It should check that the result equals the matching public field, and that its geometry and first text are right, for example {128, 42, 100, 16} and "0-0" for LblObjectNum. After Attach it should check the order of the six menu items by object name, and trigger an editing item to see that the editor reacts. These checks hold for the present code as well, which is what I want from a refactoring. The only new include is &lt;span&gt;, which AddValueRows needs for its table parameter.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <functional>
+#include <span>
 
 #include "app/drop_down_list.h"
 #include "app/name_lists.h"
@@ -24,6 +25,33 @@
 namespace zantor {
 
 namespace {
+
+// A group box, button or check box: any widget made from its caption and its parent.
+template <typename W>
+W* Captioned(QWidget* parent, const char* name, const QString& caption, QRect geometry) {
+  return Placed(new W(caption, parent), name, geometry);
+}
+
+// A caption with the value label beside it: the label's object name, its first text and the field
+// it goes into.
+struct ValueRow {
+  const char* caption;
+  const char* name;
+  const char* text;
+  QLabel** label;
+};
+
+// Fills a group with rows from the top down, `spacing` pixels apart.
+void AddValueRows(QWidget* group, std::span<const ValueRow> rows, int spacing, int valueX,
+                  int valueWidth) {
+  int y = 20;
+  for (const ValueRow& row : rows) {
+    StaticLabel(group, QString::fromUtf8(row.caption), {8, y});
+    *row.label =
+        TextLabel(group, row.name, QString::fromUtf8(row.text), {valueX, y, valueWidth, 16});
+    y += spacing;
+  }
+}
 
 // Adds an item with both a caption and an object name; the name is read as Latin-1, so it must be
 // plain ASCII.
@@ -45,30 +73,21 @@
   // still raised, so ShowRooms gets the current position again.
   ScrBarObjectMap->setPageStep(0);
 
-  auto* shown = Placed(new QGroupBox(QStringLiteral("表示オブジェクト"), this), "GBObjectShown",
-                       {360, 296, 249, 89});
-  StaticLabel(shown, QStringLiteral("表示部屋番号:"), {8, 20});
-  StaticLabel(shown, QStringLiteral("オブジェクトの数:"), {8, 42});
-  StaticLabel(shown, QStringLiteral("オブジェクト総数:"), {8, 64});
-  LblObjectRoom = TextLabel(shown, "LblObjectRoom", QStringLiteral("00-01"), {128, 20, 100, 16});
-  LblObjectNum = TextLabel(shown, "LblObjectNum", QStringLiteral("0-0"), {128, 42, 100, 16});
-  LblObjectSum = TextLabel(shown, "LblObjectSum", QStringLiteral("127 / 127"), {128, 64, 100, 16});
-
-  auto* edited = Placed(new QGroupBox(QStringLiteral("編集対象オブジェクト"), this), "GBObjectEdit",
-                        {8, 296, 345, 175});
-  // Each caption is paired with the field its value label goes into, so one loop fills all four;
-  // rows are 19 pixels apart, so the Y row is at y 77. The names array must stay in the same row
-  // order.
-  const std::pair<const char*, QLabel**> rows[] = {{"設置番号:", &LblObjectIndex},
-                                                   {"部屋番号:", &LblObjectScreen},
-                                                   {"X座標:", &LblObjectX},
-                                                   {"Y座標:", &LblObjectY}};
-  const char* names[] = {"LblObjectIndex", "LblObjectScreen", "LblObjectX", "LblObjectY"};
-  for (int row = 0; row < 4; ++row) {
-    StaticLabel(edited, QString::fromUtf8(rows[row].first), {8, 20 + row * 19});
-    *rows[row].second =
-        TextLabel(edited, names[row], QStringLiteral("00"), {80, 20 + row * 19, 24, 16});
-  }
+  auto* shown = Captioned<QGroupBox>(this, "GBObjectShown", QStringLiteral("表示オブジェクト"),
+                                     {360, 296, 249, 89});
+  const ValueRow shownRows[] = {
+      {"表示部屋番号:", "LblObjectRoom", "00-01", &LblObjectRoom},
+      {"オブジェクトの数:", "LblObjectNum", "0-0", &LblObjectNum},
+      {"オブジェクト総数:", "LblObjectSum", "127 / 127", &LblObjectSum}};
+  AddValueRows(shown, shownRows, 22, 128, 100);
+
+  auto* edited = Captioned<QGroupBox>(this, "GBObjectEdit", QStringLiteral("編集対象オブジェクト"),
+                                      {8, 296, 345, 175});
+  const ValueRow editedRows[] = {{"設置番号:", "LblObjectIndex", "00", &LblObjectIndex},
+                                 {"部屋番号:", "LblObjectScreen", "00", &LblObjectScreen},
+                                 {"X座標:", "LblObjectX", "00", &LblObjectX},
+                                 {"Y座標:", "LblObjectY", "00", &LblObjectY}};
+  AddValueRows(edited, editedRows, 19, 80, 24);
   // The X buttons sit beside the X row (y 58) and the Y buttons beside the Y row (y 77).
   UDObjectX = Placed(new UpDownButtons(Qt::Horizontal, edited), "UDObjectX", {108, 57, 34, 17});
   UDObjectY = Placed(new UpDownButtons(Qt::Vertical, edited), "UDObjectY", {108, 76, 17, 30});
@@ -79,18 +98,18 @@
   CBSelectObject = DropDownList(edited, "CBSelectObject", {64, 110, 265, 22}, 12);
   // These items stay until a kind list is loaded into the combo.
   CBSelectObject->addItems(BuiltInObjectKindItems());
-  BtnObjectCreate = Placed(new QPushButton(QStringLiteral("新規作成"), edited), "BtnObjectCreate",
-                           {8, 142, 75, 25});
-  BtnObjectRemove =
-      Placed(new QPushButton(QStringLiteral("削除"), edited), "BtnObjectRemove", {96, 142, 75, 25});
+  BtnObjectCreate = Captioned<QPushButton>(edited, "BtnObjectCreate", QStringLiteral("新規作成"),
+                                           {8, 142, 75, 25});
+  BtnObjectRemove = Captioned<QPushButton>(edited, "BtnObjectRemove", QStringLiteral("削除"),
+                                           {96, 142, 75, 25});
   BtnObjectRemove->setEnabled(false);
 
-  ChkSortObjectList = Placed(new QCheckBox(QStringLiteral("オブジェクトを自動で並び替える"), this),
-                             "ChkSortObjectList", {8, 480, 300, 17});
-  ChkPopupHint = Placed(new QCheckBox(QStringLiteral("ポップアップでオブジェクト情報を表示"), this),
-                        "ChkPopupHint", {8, 504, 300, 17});
-  BtnObjectEditReload = Placed(new QPushButton(QStringLiteral("再読み込み"), this),
-                               "BtnObjectEditReload", {8, 532, 75, 25});
+  ChkSortObjectList = Captioned<QCheckBox>(
+      this, "ChkSortObjectList", QStringLiteral("オブジェクトを自動で並び替える"), {8, 480, 300, 17});
+  ChkPopupHint = Captioned<QCheckBox>(
+      this, "ChkPopupHint", QStringLiteral("ポップアップでオブジェクト情報を表示"), {8, 504, 300, 17});
+  BtnObjectEditReload = Captioned<QPushButton>(
+      this, "BtnObjectEditReload", QStringLiteral("再読み込み"), {8, 532, 75, 25});
 }
 
 void ObjectTabPage::Attach(ObjectEditClass& editor, QMenu& popupMenu,
@@ -104,15 +123,26 @@
   editor.AttachUpDowns(UDObjectX, UDObjectY);
   editor.AttachButtons(BtnObjectCreate, BtnObjectRemove);
   editor.AttachCheckBoxes(ChkSortObjectList, ChkPopupHint);
+  // Adds a popup item that runs one of the editor's functions.
+  const auto command = [&](const char* name, const QString& caption,
+                           void (ObjectEditClass::*run)()) {
+    QAction* item = MenuItem(popupMenu, name, caption);
+    connect(item, &QAction::triggered, this, [this, run] { (editor_->*run)(); });
+    return item;
+  };
   // The popup items are added in the order ObjectMenu holds them. Cancel is added after them, is
   // not handed to the editor and has no handler, so choosing it only closes the menu.
-  ObjectMenu menu{
-      &popupMenu,
-      MenuItem(popupMenu, "MenuCreateObject", QStringLiteral("オブジェクトの新規作成")),
-      MenuItem(popupMenu, "MenuCopyObject", QStringLiteral("このオブジェクトをコピー")),
-      MenuItem(popupMenu, "MenuCutObject", QStringLiteral("このオブジェクトを切り取り")),
-      MenuItem(popupMenu, "MenuPasteObject", QStringLiteral("オブジェクトを貼り付け")),
-      MenuItem(popupMenu, "MenuRemoveObject", QStringLiteral("このオブジェクトを削除"))};
+  ObjectMenu menu{&popupMenu,
+                  command("MenuCreateObject", QStringLiteral("オブジェクトの新規作成"),
+                          &ObjectEditClass::CreateAtMenuPoint),
+                  command("MenuCopyObject", QStringLiteral("このオブジェクトをコピー"),
+                          &ObjectEditClass::CopyHovered),
+                  command("MenuCutObject", QStringLiteral("このオブジェクトを切り取り"),
+                          &ObjectEditClass::CutHovered),
+                  command("MenuPasteObject", QStringLiteral("オブジェクトを貼り付け"),
+                          &ObjectEditClass::PasteAtMenuPoint),
+                  command("MenuRemoveObject", QStringLiteral("このオブジェクトを削除"),
+                          &ObjectEditClass::RemoveHovered)};
   MenuItem(popupMenu, "MenuCancel", QStringLiteral("キャンセル"));
   editor.AttachMenu(menu);
   editor.AttachObjectDialog(&objectDialog);
@@ -135,11 +165,6 @@
   connect(UDObjectY, &UpDownButtons::ChangingEx, this, &ObjectTabPage::UDObjectYChangingEx);
   connect(BtnObjectEditReload, &QPushButton::clicked, this,
           &ObjectTabPage::BtnObjectEditReloadClick);
-  connect(menu.create, &QAction::triggered, this, [this] { editor_->CreateAtMenuPoint(); });
-  connect(menu.copy, &QAction::triggered, this, [this] { editor_->CopyHovered(); });
-  connect(menu.cut, &QAction::triggered, this, [this] { editor_->CutHovered(); });
-  connect(menu.paste, &QAction::triggered, this, [this] { editor_->PasteAtMenuPoint(); });
-  connect(menu.remove, &QAction::triggered, this, [this] { editor_->RemoveHovered(); });
 }
 
 void ObjectTabPage::ScrBarObjectMapScroll() {
